Base64Decode accepts text whose padded last group has stray bits set. A group ending in "=" or "==" holds a few bits that belong to no decoded byte, and today they are dropped without a check, so "TQ==" and "TR==" both decode to the single byte 0x4D. Base64Encode always writes those bits as zeros, so a set bit means the text was damaged or badly made, and the caller is not told. Such text should give no value, as other malformed input does. Text with zeros there must decode exactly as before, and encoding must not change.

Base64Decode works on groups of four symbols. It collects six bits from each symbol into the 24-bit value v, and then writes up to three bytes from v. In a padded last group some bytes are left out: one '=' removes the third byte, and two remove the second as well. The existing conditions on `last` and `padding` do this correctly.

The problem is that the symbols before the '=' carry more bits than the remaining bytes need. With "==", two symbols supply 12 bits for one byte, so four bits are left over. With a single '=', three symbols supply 18 bits for two bytes, so two bits are left over. The present code shifts these bits into v and then never looks at them, because the pushes they would have reached are skipped.

"TQ==" and "TR==" show the effect. T is 19 and Q is 16, so the first text gives v = 0x4D0000 and the byte 0x4D. R is 17, so the second text gives v = 0x4D1000. The present lines push v >> 16, which is 0x4D again, and skip the other two bytes. The set bit in 0x1000 disappears, and the caller receives a value that looks valid.

The same happens with one '='. "TWE=" gives 0x4D6100 and the bytes 0x4D and 0x61. "TWF=" gives 0x4D6140, and today it yields the same two bytes, although 0x40 is left in the part that is thrown away. This form is easy to produce by accident: "TWFu" is a complete group, and replacing its last symbol with '=' gives exactly "TWF=".

Base64Encode cannot produce such text. For a single remaining byte it places the byte at bit 16 of a value that is otherwise zero, so the low four bits of the second symbol are always zero. The two-byte branch leaves its third byte empty in the same way. A set bit there therefore means that the text was altered or came from a faulty encoder. The function already answers std::nullopt for malformed input, and this case should get the same answer.

The simplest exact check is on v itself, once all four symbols are in. The bits that no output byte takes are the low 8 for one '=' and the low 16 for two, and none for a full group. A small constexpr helper, UnusedBits, returns that mask as (1 << (8 * padding)) - 1. Its three possible results can be fixed with static_assert, so a mistake in the shift fails the build. The '=' places contribute zeros to v, so including them in the mask does no harm, and only the leftover bits of the last real symbol can make the test fail.

I considered two other ways. One is to encode the result again and compare it with the input, but that needs a second pass and a second string to learn something that v already holds. The other is to test the symbol just before the padding with separate masks of 15 and 3. That works, but it needs an extra branch inside the symbol loop, while the mask on v follows the same byte boundaries as the pushes below it.

The mask must apply to the last group only. At present each condition combines `last` with `padding`, and the new test would need the same combination. I would rather replace the flag with groupPadding, which equals padding for the last group and 0 for every other. The test for '=' then becomes k < 4 - groupPadding, which is true for every k in an earlier group, so '=' is still refused there. The two conditional pushes become groupPadding < 2 and groupPadding < 1, and for earlier groups both hold, as they do now.

The check belongs before the first push of the group. At that point "TR==" gives 0x4D1000 & 0xFFFF, which is 0x1000, and the function returns std::nullopt. "TQ==" gives zero and still decodes to 0x4D. "TWF=" gives 0x40 under the mask 0xFF and is refused, while "TWE=" passes. A full group such as "TWFu" has the mask 0, so none of its bits can cause a refusal. "A===" still fails at k = 1, before the new test is reached. Empty text never enters the loop, so it is unaffected.

The visible change for callers is that some text which used to decode now gives no value. JVEncrypt encodes its output with Base64Encode, so the text it writes keeps decoding. The cipher tool reads text from its input, and there a damaged last symbol that sets one of the leftover bits now surfaces as a failed decode. The return type already covers failure, so no signature changes. This is not a checksum: a wrong symbol that leaves the unused bits at zero still decodes to wrong bytes.

Some comments should follow the behaviour. The description at the top of the file lists the reasons for giving no value, and the stray bits belong there. The two short branches in Base64Encode should say that their spare bits are zero, because the decoder now relies on it and someone changing the encoder needs to know. The comment on '=' should speak of the places counted for the group.

Tests should pin both sides of the boundary. "TR==" and "TWF=" must give no value, and so should "Zm9vTR==", where the padded group follows a full one. "TQ==", "TWE=" and "TWFu" must keep their one, two and three bytes. The lowest and highest spare bits deserve cases too: "TR==" sets the lowest of the four, and "TY==" sets the highest, since Y is 24. The existing round trips, including " Zg== " with its surrounding spaces, should hold without change, because g is 32 and its low four bits are zero.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time, through a 24-bit
  * value. Encoding indexes the alphabet directly, and decoding uses a reverse table built from that
  * same alphabet, so the two cannot drift apart. Decoding first strips whitespace, then checks
- * length and padding, and gives no value at the first bad symbol.
+ * length and padding, and gives no value at the first bad symbol. It also gives no value when a
+ * padded last group sets bits that belong to no byte, so apart from whitespace each byte sequence
+ * has exactly one text that decodes to it.
  */
 #include "framework/data/JVBase64.h"
 
@@ -27,6 +29,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Masks the bits of a 24-bit group value that no output byte takes when the group ends in `padding`
+// '=' symbols (0 to 2). One '=' leaves out the third byte, and two leave out the second as well.
+// The '=' places themselves hold zeros, so only the symbol before them can set a masked bit: it has
+// two spare bits before one '=' and four before two.
+constexpr std::uint32_t UnusedBits(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+static_assert(UnusedBits(0) == 0);
+static_assert(UnusedBits(1) == 0x0000FF);
+static_assert(UnusedBits(2) == 0x00FFFF);
+
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> data) {
@@ -45,11 +59,14 @@
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
         // A single byte fills one symbol and two bits of the next: "M" gives 19 and 16, so "TQ==".
+        // The other four bits of the second symbol must stay zero, or the decoder refuses the text.
         const std::uint32_t v = std::uint32_t{data[i]} << 16;
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
         out += "==";
     } else if (rest == 2) {
+        // Two bytes fill two symbols and four bits of the third: "Ma" gives 19, 22 and 4, so "TWE=".
+        // Here the other two bits of the third symbol must stay zero.
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
         out.push_back(kAlphabet[(v >> 18) & 63]);
         out.push_back(kAlphabet[(v >> 12) & 63]);
@@ -76,15 +93,16 @@
     std::vector<std::uint8_t> out;
     out.reserve(symbols.size() / 4 * 3);
     for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        const bool last = i + 4 == symbols.size();
+        // Only the last group may be padded, so every earlier one counts as having no '='.
+        const std::size_t groupPadding = i + 4 == symbols.size() ? padding : 0;
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = symbols[i + k];
             std::int8_t d;
             if (c == '=') {
-                // '=' may stand only in the counted places at the end of the last group. "A==="
-                // counts two, so the one at k = 1 is refused.
-                if (!last || k < 4 - padding) return std::nullopt;
+                // '=' may stand only in the places counted for this group, and there are none
+                // before the last group. "A===" counts two, so the one at k = 1 is refused.
+                if (k < 4 - groupPadding) return std::nullopt;
                 d = 0;
             } else {
                 d = kDecode[static_cast<unsigned char>(c)];
@@ -92,11 +110,15 @@
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
+        // Base64Encode writes the spare bits before the padding as zeros, so a set one means that
+        // the text is damaged. "TQ==" gives 0x4D0000 and passes, but "TR==" gives 0x4D1000 and is
+        // refused, because dropping the 0x1000 would hide the damage.
+        if ((v & UnusedBits(groupPadding)) != 0) return std::nullopt;
+
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // Padded places hold zero bits, and the bytes they cover are left out: "TQ==" yields 0x4D
-        // alone.
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // The bytes that the padding covers are left out: "TQ==" yields 0x4D alone.
+        if (groupPadding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
+        if (groupPadding < 1) out.push_back(static_cast<std::uint8_t>(v));
     }
     return out;
 }
